The full-board and recolour bomb benchmarks hold a frame against a budget of 2 ms, but they report only the mean over all timed frames. An explosion with one very slow frame among quick ones therefore looks well within budget, and nothing says where the slow frame falls. We want each run to also report how long the slowest frame position after the effect's start takes, which position it is, and how many positions exceed the budget. Average each position over the restarts, and leave untimed set-up frames out. Existing benchmark names and times should keep their meaning.

The comment at the top of the file sets the goal: one frame of the whole loop against a budget of 2 ms. What the run reports does not answer that question. `bombFrameOn9x9` hands the board to `bm::bench::runFrames`, which steps it once per benchmark iteration and restarts it outside the timing when the effect is over. The library then divides the total time by the number of iterations, so the result is a mean over every timed frame of every restart.

For these effects a mean is a weak measure, because their frames are not alike. The same comment says that the booms of frames 8 to 16 pile up over the board, so the later explosion frames probably carry more work than the first ones. A budget per frame is broken by a single frame, yet the mean spreads that frame over its quick neighbours.

Take an explosion of 16 timed frames in which 15 take 800 microseconds and the tenth takes 3000. Under the present code the run reports 15000 / 16, which is 937.5 microseconds, less than half the budget, and the overrun leaves no trace. With the frames kept apart, the same run still reports about 937.5, but also a peak of 3000 microseconds at position 10 and one position over budget. Position 10 is also what tells a maintainer which part of the explosion to look at.

I considered reporting the single longest frame of the run. That is simpler, but one interruption by the operating system would decide the figure, and it would change from run to run. The effect is deterministic in structure and restarts many times, so the better measure is one mean per position after the start. If one position takes 1000 microseconds in 19 restarts and 5000 in one disturbed restart, its mean is 1200, which correctly stays within the budget. A position that is slow in every restart keeps its full height.

Another way would be a separate benchmark for each frame of the explosion. It would need a restart for every measured iteration, and each restart has to step through the dance first, so the runs would become very long. It would also multiply the benchmark names. Counters on the existing runs give the same information from the frames that are stepped anyway.

The measurement belongs in `BombBoard::step()`, since that is where the board already counts its frames in `_frame`. The counter is set to 0 at the end of `start()`, so at the time of a step it is exactly the zero-based position of that frame. Reading `std::chrono::steady_clock` before and after `_startup.app.step()` covers the same work that the benchmark times. The timing loop itself lives in a shared header that other benchmarks probably use too, and it has no need to know about positions.

There is one trap. `start()` calls `step()` itself to get through the dance and on to the explosion's frame 6, and those frames are set-up. If they went through the timed `step()`, they would be recorded at the low positions and mixed with the real measurements, and the dance could even add positions that no timed frame ever reaches. So the two loops in `start()` should call `_startup.app.step()` directly. They do not need `_frame`, because it is reset right after them.

The bookkeeping fits a small class that holds a total and a count for each position. The positions arrive in order from 0, so growing the vector by one entry when a new position appears is enough, and every entry has at least one sample by the time it is read. A run may end in the middle of an effect, so the early positions can have one sample more than the late ones. Dividing each total by its own count handles that. A very short run reports only on the positions it has reached.

The cost inside the timed region is two clock reads and one addition per frame, plus a few vector growths during the first pass through the effect. Against frames measured in hundreds of microseconds that should be negligible, so the existing times keep their meaning. The restarts do not enter the new figures either, because the clock is read only around the application's step.

Some definitions need to be exact. A position counts as over budget when its mean is strictly greater than 2000 microseconds, so a mean of exactly 2000 is still inside. When two positions tie for the peak, the earlier one is reported. A recolour run whose 15 flight frames all take 2100 microseconds therefore gives a peak of 2100 at position 1 and 15 positions over budget, while the present output gives only the mean of 2100.

I number the positions from 1 in the report and do not convert them into the explosion's own frame numbers. A conversion would assume that each step moves the clip by exactly one frame. That is probably the case, since the headless application steps 1/30 s and a movie clip runs at 30 frames per second by default, but the recolour bomb has no such clip at all. The comment at the top can say that the explosion stands at its frame 6 before position 1, and a reader can do the addition. The comment also has to explain the three counters, because their names will appear in the console and in any machine-readable output.

There is no unit test to extend here, as the file is a benchmark program. What is worth checking by running it is that the peak is never below the mean of the positions, that the reported position stays within 1 to 15 for the recolour runs, and that both `drawn` variants carry the counters. The run that is skipped because the art did not load returns before the board is made, so it reports no counters, which is right because it has measured nothing.

@@ -5,8 +5,15 @@
 // - a recolour bomb whose 80 nodes are all still in flight (the first 15 frames: none has arrived yet).
 // The runs with drawn:0 hide the board and its effect layer: what is left is the frame without the drawing,
 // which tells the effects' own work apart from the renderer's.
+// The time reported is the mean over all those frames. Three counters keep the frames apart by their position
+// after the effect's start (1 is the first timed frame), each position averaged over the restarts:
+// - peakUs: the time of the slowest position, in microseconds;
+// - peakFrame: that position (the explosion stands at its frame 6 before position 1);
+// - overBudget: how many positions take longer than the budget.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +33,53 @@
 // Frames of flight before the nearest node (one cell away) arrives.
 constexpr int flightFrames = 15;
 
+// What one frame may take.
+constexpr double budgetMicroseconds = 2000;
+
 enum class Kind { FullBoard, Recolour };
+
+// The times of an effect's frames, kept apart by their position after its start. A position's mean over the
+// restarts shows a frame that is always slow, and not one that the system happened to interrupt.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // `position` counts from 0; a new one follows directly on the last.
+    void add(int position, Clock::duration time) {
+        const auto index = static_cast<std::size_t>(position);
+        if (index >= _positions.size()) _positions.resize(index + 1);
+        _positions[index].total += std::chrono::duration<double, std::micro>(time).count();
+        ++_positions[index].count;
+    }
+
+    // Sets the run's counters; positions are reported from 1.
+    void report(benchmark::State& state) const {
+        double peak = 0;
+        int peakFrame = 0;
+        int overBudget = 0;
+        int frame = 0;
+        for (const auto& position : _positions) {
+            ++frame;
+            const double mean = position.total / position.count;
+            if (mean > peak) {
+                peak = mean;
+                peakFrame = frame;
+            }
+            if (mean > budgetMicroseconds) ++overBudget;
+        }
+        state.counters["peakUs"] = peak;
+        state.counters["peakFrame"] = peakFrame;
+        state.counters["overBudget"] = overBudget;
+    }
+
+  private:
+    struct Position {
+        double total = 0;  // microseconds
+        int count = 0;
+    };
+
+    std::vector<Position> _positions;
+};
 
 class BombBoard {
   public:
@@ -59,18 +112,22 @@
         if (_kind == Kind::FullBoard) {
             table.triggerTwoColourBomb(bombCell, _board->at(centre, centre + 1));
             _fullBoard = std::dynamic_pointer_cast<bm::BombTwoColour>(table.processingBombs().front());
-            // Through the dance, then to the explosion's frame 6.
+            // Through the dance, then to the explosion's frame 6: set-up, kept out of the frame times.
             while (!_fullBoard->mainAnimation())
-                step();
+                _startup.app.step();
             while (_fullBoard->mainAnimation()->currentFrame() < 6)
-                step();
+                _startup.app.step();
         } else {
             table.triggerOneRecolourBomb(bombCell, _board->at(centre, centre + 1), -1);
         }
         _frame = 0;
     }
+    void reportFrameTimes(benchmark::State& state) const { _times.report(state); }
+    // One timed frame.
     void step() {
+        const auto begin = FrameTimes::Clock::now();
         _startup.app.step();
+        _times.add(_frame, FrameTimes::Clock::now() - begin);
         ++_frame;
     }
     bool busy() const {
@@ -89,7 +146,10 @@
     bool _drawn;
     std::unique_ptr<StagedBoard> _board;
     std::shared_ptr<bm::BombTwoColour> _fullBoard;
+    // Timed frames since the last start.
     int _frame = 0;
+    // Over every start of the run.
+    FrameTimes _times;
 };
 
 void bombFrameOn9x9(benchmark::State& state, Kind kind) {
@@ -97,6 +157,7 @@
     if (!bm::bench::startForBoardFrames(state, startup)) return;
     BombBoard board(startup, kind, state.range(0) != 0);
     bm::bench::runFrames(state, board);
+    board.reportFrameTimes(state);
 }
 
 void fullBoardBombExplosionFrameOn9x9(benchmark::State& state) {
